The drawn facility window is tested with one air conditioner running and one switched off, but no test presses that row's "Start it up" or "Shut it down". A broken button there would go unnoticed. Cover both: starting leaves both units powered, shutting down leaves both unpowered, the row's summary follows after "Go back", and the other rows' summaries end as they began.

mixedFacility already builds the right starting point for this. It places two "ac" objects at (2, 8) and (4, 8), powers the first one up and sets the second one's power level to 0. The two pointers are locals named on and off, however, so once the function returns a test has no handle on either unit. It can look at the window, but it cannot ask the units themselves whether a button did anything. That is the gap I want to close, because these two buttons start their task straight away, without a coin or overclock selector in between, and so they deserve a case of their own.

I keep the two units as fixture members, runningAC and stoppedAC, next to hall. A helper that places and powers one unit at a time would also work, but it would change the order of placement and power changes inside mixedFacility. Other tests probably compare pictures of this same facility, so I prefer to keep every call and its order exactly as it is. Placing separate air conditioners in the new test would avoid touching the fixture, but it would duplicate the setup and lose the other machines, which I want present as a control.

The test goes through the real controls: it clicks the row's first button, checks that the task kind is taskPowerUpACs, runs the task and reads getPowered on both units. Before the click stoppedAC gives 0 and runningAC gives a value above 0; after the start both must be above 0. The second button must then start taskShutDownACs, and afterwards both units must give 0. Starting from one running and one stopped unit matters, since a start that toggled each unit would switch runningAC off and fail the first check.

"Go back" follows each task. I draw one frame with the pointer at kNowhere first so that the button's rectangle exists, and another one before the second click so that the idle view has its row buttons again. The row's summary must differ from the opening one after the start, and must differ again after the shutdown. I compare summaries with each other instead of spelling out their wording for two running or two stopped units, because I would have to guess that text, and the power levels already pin the actual outcome. The same goes for the task's messages, which I leave unchecked.

Finally, the test records every row's summary before the first click and compares all rows but the air conditioners' at the end. The header of the task rules says that only a floor air conditioner is handled by this step, so the racks, the ASIC and the FPGA miner should read as before. A shutdown that reached those machines would probably show up in their rows. The comment at the top of the file lists what the tests cover, so it gains a line for the new case.

@@ -1,6 +1,7 @@
 // The facility window drawn for real on a software canvas over a started game, on the recording host: the idle
 // view of a mixed facility and a task view with information and warnings (reference pictures), and a new player's
 // first use: "Install Linux" on computers without a system, then "SET TARGET" on the graphics cards and "Go back".
+// The air conditioner row's "Start it up" and "Shut it down" are pressed over the mixed facility too.
 // (The facility list's menu opening the window: tests/objects/world/world_facility_row_menu_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -101,14 +102,17 @@
       ASSERT_NE(placed, nullptr) << key;
       placed->powerUp(true, true, state().datum);
     }
-    Item* on = setupStartObject(state(), registry, hall, "ac", 0, 2, 8, 0);
-    Item* off = setupStartObject(state(), registry, hall, "ac", 0, 4, 8, 0);
-    ASSERT_TRUE(on && off);
-    on->powerUp(true, false, state().datum);
-    off->changePowered(0, state().datum);
+    runningAC = setupStartObject(state(), registry, hall, "ac", 0, 2, 8, 0);
+    stoppedAC = setupStartObject(state(), registry, hall, "ac", 0, 4, 8, 0);
+    ASSERT_TRUE(runningAC && stoppedAC);
+    runningAC->powerUp(true, false, state().datum);
+    stoppedAC->changePowered(0, state().datum);
   }
 
   Facility* hall = nullptr;
+  // The mixed facility's air conditioners, named by how they start (owned by the facility).
+  Item* runningAC = nullptr;
+  Item* stoppedAC = nullptr;
 };
 
 TEST_F(FacilityWindowDrawn, TheIdleViewOfAMixedFacility) {
@@ -153,6 +157,41 @@
   expectMatchesReference(surface, "facility-window-task");
 }
 
+TEST_F(FacilityWindowDrawn, TheAirConditionersAreStartedThenShutDown) {
+  mixedFacility();
+  open();
+  ASSERT_GT(runningAC->getPowered(), 0);
+  ASSERT_EQ(stoppedAC->getPowered(), 0);
+  std::string before[kFacilityRowCount];
+  for (int row = 0; row < kFacilityRowCount; row++) before[row] = facilityRowSummary(window().rows[row]);
+
+  clickOn(window().firstButtons[facilityRowAirConditioner]);
+  ASSERT_EQ(window().task.kind, taskPowerUpACs);
+  runTask();
+  EXPECT_GT(runningAC->getPowered(), 0) << "a running unit stays on";
+  EXPECT_GT(stoppedAC->getPowered(), 0);
+  frameAt(kNowhere);
+  clickOn(window().widgetRects[facilityWidgetGoBack]);
+  ASSERT_EQ(window().task.kind, taskNone);
+  const std::string started = facilityRowSummary(window().rows[facilityRowAirConditioner]);
+  EXPECT_NE(started, before[facilityRowAirConditioner]);
+
+  frameAt(kNowhere);
+  clickOn(window().secondButtons[facilityRowAirConditioner]);
+  ASSERT_EQ(window().task.kind, taskShutDownACs);
+  runTask();
+  EXPECT_EQ(runningAC->getPowered(), 0);
+  EXPECT_EQ(stoppedAC->getPowered(), 0);
+  frameAt(kNowhere);
+  clickOn(window().widgetRects[facilityWidgetGoBack]);
+  ASSERT_EQ(window().task.kind, taskNone);
+  EXPECT_NE(facilityRowSummary(window().rows[facilityRowAirConditioner]), started);
+  for (int row = 0; row < kFacilityRowCount; row++) {
+    if (row == facilityRowAirConditioner) continue;
+    EXPECT_EQ(facilityRowSummary(window().rows[row]), before[row]) << row;
+  }
+}
+
 TEST_F(FacilityWindowDrawn, ANewPlayerInstallsLinuxThenSetsTheCardsTarget) {
   Item* bare = rackAt(2, 2, 2, 0);
   rackAt(5, 2, 2, 2);
